The handshake thresholds `--warning` and `--critical` take bare milliseconds, and `--tls-days-warning` and `--tls-days-critical` take bare days. A monitoring definition that says `--warning 2000` or `--tls-days-warning 28` leaves its reader to work out the unit, and `--warning 2s` is refused. Please let these four options also accept a unit directly after the whole number: `ms` or `s` for the handshake thresholds, `d` or `w` for the certificate ones. Bare numbers must keep their present meaning, the present ranges must apply to the converted value, and the help should mention the units.

The four options in question are registered with `app.add_option` on an integer field and then passed to `whole_number_option` with a range. The handshake pair uses `threshold_range`, and the certificate pair uses 0 through `max_certificate_days`, which is 36500. Apart from the word `days` in the names of the certificate options, the only hint about the unit is `MS` or `DAYS` in the help. The value on the command line cannot carry the unit, so a service definition that contains `--critical 5000` has to be read with the help text at hand.

The cause of the refusal is simple. The text the user types goes straight to the check in `whole_number_option`, whose contract is to accept whole numbers and nothing else. `2s` is not a whole number, so it is turned away before CLI11 tries to store it. That strictness is deliberate and I want to keep it. What is missing is a step ahead of the check that recognises a unit and reduces the text to the plain number the check expects.

CLI11 already has a hook for such a step. `Option::transform` puts its validator in front of those already registered, while `check` appends. A validator given to `transform` may also rewrite the text it receives. So I can call `whole_number_option` first, exactly as today, and then wrap the returned option in a small helper, `accept_units`. At parse time the conversion runs first, and the existing range check then judges the converted number. A test should pin this order, because the feature depends on it.

CLI11 also ships `AsNumberWithUnit`, which looks like the obvious choice. I decide against it because it converts the number with CLI11's own parsing, and that parsing reads `0100` as octal and `0x10` as hex. The program avoids those readings on purpose through `whole_number_option`. Using the built-in transformer would bring them back for exactly these four options. A short local conversion that accepts only decimal digits costs a few more lines and keeps one rule for numbers.

Another way is to keep the typed text and convert it in `output_arguments`. That would need string fields in `OutputTexts` where there are now optional integers, and it would move the range refusal from the parse to a later stage. Both the single-probe command line and the fleet command line call `add_output_options` and then `output_arguments` on the same structure, so leaving the field types alone means both gain the units without any change of their own.

The conversion looks for a suffix from the option's own table and requires the rest to be a plain number: at least one digit, digits only, and no leading zero unless the number is just `0`. If that holds, it multiplies by the factor, which is 1 for `ms` and `d`, 1000 for `s` and 7 for `w`. If no suffix fits, the text is returned untouched. A text such as `500ms` also ends in `s`, but what remains is then `500m`, which is not a plain number, so the order of the table does not affect the result.

Take `--warning 2s`. Under the present code the text `2s` reaches the whole-number check and is refused. With the conversion in front, the check sees `2000`, which lies inside the range, and `warning_ms` becomes 2000. A plain `--warning 2000` matches no suffix, passes through unchanged and gives the same 2000 as before. For the certificates, `--tls-days-warning 4w` reaches the check as `28`, while `5215w` becomes `36505` and is refused because it is above 36500.

Malformed texts should keep failing in the way they fail today. `1.5s`, `010s`, `-5s`, `2 s` and a lone `s` do not have a plain number in front of the suffix, so they go on to `whole_number_option` exactly as typed and are refused there as not being whole numbers. The same happens to `2w` on `--warning`, since each option knows only its own units. I do not want a second error message for units, because the existing refusal already quotes the rule that was broken.

Overflow needs a decision, because the multiplication uses `std::int64_t`. If the digits do not fit that type, or if the product would not, the helper hands on the digits without the suffix. Such a number is already far above both maximums even before it is multiplied: the smallest count that cannot be multiplied by 1000 is above nine quadrillion. The value is therefore still refused, and no signed overflow can occur. The refusal probably quotes the bare digits rather than the text with its unit, which I find acceptable for such input.

Once parsing is done, everything is in the option's base unit, so the logic in `output_arguments` does not change. The visible consequence is in the comparison message, which prints the stored values. `--warning 2s --critical 500ms` is refused with `--warning 2000 is above --critical 500`. I keep that wording, since tests or scripts may match it and the numbers are correct in milliseconds. The comments there should say that the values are milliseconds whatever unit was typed, so that the next reader does not take the message for a mistake.

The help strings gain a short parenthesis with examples, `(also 1500ms or 2s)` and `(also 14d or 2w)`, placed after the existing sentence so that its wording survives. The type names stay `MS` and `DAYS`, since a bare number still means that. The validator has an empty description, as the ping validators probably do, so CLI11 adds nothing to the type name in the help. The ping options stay as they are: their `RTA_MS,LOSS%` form follows the standard ping check, and `parse_ping_limit` owns it.

Tests should cover each suffix once, `0s` as the lower bound, and `86400s` against `86401s` as the upper bound of the handshake range, which is 86400000 milliseconds. They should also check that `500ms` is not mistaken for seconds, that `010s` and `1.5s` are refused, and that a very long digit string with `s` is refused instead of wrapping around. One mixed case, such as a warning of `1s` with a critical of `1000`, confirms that equal thresholds in different spellings still pass.

@@ -1,7 +1,8 @@
 /*
  * Registers the output group's options on a CLI11 app and later turns the texts they filled into
- * OutputArguments. The options' own checks run while CLI11 parses: whole numbers are range-checked
- * by whole_number_option, and each ping limit is parsed by parse_ping_limit inside a validator.
+ * OutputArguments. The options' own checks run while CLI11 parses: accept_units turns a threshold
+ * with a unit ("2s", "2w") into a plain whole number, whole numbers are range-checked by
+ * whole_number_option, and each ping limit is parsed by parse_ping_limit inside a validator.
  * output_arguments relies on those checks and only compares each warning with its critical. So
  * add_output_options must run before the parse and output_arguments after it, on the same
  * OutputTexts.
@@ -14,6 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace quorlin::command {
@@ -24,6 +31,49 @@
 constexpr auto max_threshold_ms = static_cast<std::int64_t>(input::max_timeout_ms);
 // Certificates are not issued for longer than this.
 constexpr std::int64_t max_certificate_days = 36'500;
+
+// A unit that may follow a threshold's number, and how many of the option's own unit it holds.
+struct UnitSuffix {
+    std::string_view text;
+    std::int64_t factor;
+};
+constexpr std::array<UnitSuffix, 2> handshake_units{{{"ms", 1}, {"s", 1'000}}};  // in milliseconds
+constexpr std::array<UnitSuffix, 2> certificate_units{{{"d", 1}, {"w", 7}}};     // in days
+
+// Decimal digits without a leading zero, as whole_number_option reads them; no sign.
+bool is_plain_number(std::string_view text) noexcept {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "2s" as "2000"; a text that is not a plain number and one of `units` comes back unchanged, for
+// whole_number_option to accept or refuse.
+std::string without_unit(const std::string& text, std::span<const UnitSuffix> units) {
+    for (const UnitSuffix& unit : units) {
+        if (!text.ends_with(unit.text)) continue;
+        const std::string_view number = std::string_view(text).substr(0, text.size() - unit.text.size());
+        if (!is_plain_number(number)) continue;
+        std::int64_t count = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+        // A number too large to multiply is above every range here even without its unit.
+        if (parsed.ec != std::errc{} || count > std::numeric_limits<std::int64_t>::max() / unit.factor) {
+            return std::string(number);
+        }
+        return std::to_string(count * unit.factor);
+    }
+    return text;
+}
+
+// Lets the option's number carry one of `units`, which must outlive the parse. CLI11 runs a
+// transform before the checks already added, so the range is checked on the converted number.
+CLI::Option* accept_units(CLI::Option* option, std::span<const UnitSuffix> units) {
+    return option->transform(CLI::Validator(
+        [units](std::string& value) {
+            value = without_unit(value, units);
+            return std::string();
+        },
+        ""));
+}
 
 }  // namespace
 
@@ -39,22 +89,31 @@
         ->group(group);
     // The range shows in the message of a refused value, not in the help.
     const WholeRange threshold_range{0, max_threshold_ms};
-    whole_number_option(
-        app.add_option("-w,--warning", output.warning_ms, "WARNING when the handshake takes longer than MS"),
-        threshold_range)
+    accept_units(
+        whole_number_option(
+            app.add_option("-w,--warning", output.warning_ms,
+                           "WARNING when the handshake takes longer than MS (also 1500ms or 2s)"),
+            threshold_range),
+        handshake_units)
         ->type_name("MS")->group(group);
-    whole_number_option(
-        app.add_option("-c,--critical", output.critical_ms, "CRITICAL when the handshake takes longer than MS"),
-        threshold_range)
+    accept_units(
+        whole_number_option(
+            app.add_option("-c,--critical", output.critical_ms,
+                           "CRITICAL when the handshake takes longer than MS (also 1500ms or 2s)"),
+            threshold_range),
+        handshake_units)
         ->type_name("MS")->group(group);
     // Each tuple pairs an option name with the field it fills and the level word that starts its
     // help, so "--tls-days-critical" fills tls_days_critical and reads "CRITICAL when a TLS
-    // certificate expires within DAYS"; both accept 0 through 36500.
+    // certificate expires within DAYS (also 14d or 2w)"; both accept 0 through 36500 days.
     for (auto [name, days, help] : {std::tuple{"--tls-days-warning", &output.tls_days_warning, "WARNING"},
                                     std::tuple{"--tls-days-critical", &output.tls_days_critical, "CRITICAL"}}) {
-        whole_number_option(app.add_option(name, *days,
-                                           std::string(help) + " when a TLS certificate expires within DAYS"),
-                            WholeRange{0, max_certificate_days})
+        accept_units(
+            whole_number_option(app.add_option(name, *days,
+                                               std::string(help) +
+                                                   " when a TLS certificate expires within DAYS (also 14d or 2w)"),
+                                WholeRange{0, max_certificate_days}),
+            certificate_units)
             ->type_name("DAYS")->group(group);
     }
     for (auto [name, text, help] : {std::tuple{"--ping-warning", &output.ping_warning, "WARNING"},
@@ -82,7 +141,7 @@
     // --json is tested first, then --nagios; with neither flag the table is printed.
     output.format = texts.json ? OutputFormat::json : texts.nagios ? OutputFormat::nagios : OutputFormat::table;
     output.verbose = texts.verbose;
-    // The range check has made both non-negative.
+    // Both are milliseconds whatever unit was typed, and the range check has made them non-negative.
     if (texts.warning_ms) output.thresholds.warning_ms = static_cast<std::uint64_t>(*texts.warning_ms);
     if (texts.critical_ms) output.thresholds.critical_ms = static_cast<std::uint64_t>(*texts.critical_ms);
     // The option checks have parsed both already.
@@ -92,6 +151,8 @@
     }
     // A warning above its critical threshold could never be shown: a mistake.
     const HandshakeThresholds& handshake = output.thresholds;
+    // The message gives milliseconds: warning 2s with critical 500ms is refused as "--warning 2000
+    // is above --critical 500".
     // Equal thresholds are accepted: warning 600 with critical 500 is refused as "--warning 600 is
     // above --critical 500", but 500 with 500 passes.
     if (handshake.warning_ms && handshake.critical_ms && *handshake.warning_ms > *handshake.critical_ms) {
